The IPCTask tests always run with the default encoder settings; a comment in them says so. A task that greeted every capture process with the defaults, or never passed a settings change on, would therefore still pass. Please cover settings that are changed before the start, while a process is connected, while capture is stopped, and while a process has stopped reading. Several changes made in a row should reach a connected process as the last one only. The tests that read a greeting should also check both of its messages, because some reads are thrown away today.

The need follows from a single constant. `default_settings` is an `EncoderSettingsUpdate` built from `EncoderSettings{}`, and its comment says that this is what a new process should hear first because no test here changes the encoder settings. Every check of the first message compares against that one value. The tests therefore show that a settings message arrives, but not that it carries the settings the task currently holds.

That distinction matters because the settings are state that outlives a process. The interface describes `set_encoder_settings` as replacing the current settings and queueing them for the capture process, and `encoder_settings` as what a process launched now starts with. Both promises can be broken without any present check noticing. A user who picks a higher bitrate would then lose that choice when the capture process is replaced.

A concrete value shows the gap. Suppose the task ignores a change to a `max_bitrate` of 5000 and greets the next process with 2500, the default. The present checks compare with `EncoderSettings{}`, whose `max_bitrate` is also 2500, so they pass. With a test that first sets 5000 and then expects 5000 in the greeting, the same fault gives a mismatch.

There is a second weakness in how the greeting is read. The test of the refused message calls `capture.next` twice and drops both results, and the stop-then-start test drops the second read on the first pipe. If the session list were missing there, the dropped read would return nothing, the following read would return nothing as well, and the expectation of `std::nullopt` would still hold. The comment beside it promises settings and then sessions, but only the settings are checked.

I want one way to read a greeting and one way to state the expected greeting. `CaptureEnd` gets a `greeting` method that reads two events and returns those that arrived, and a free function `greeting_with` builds the expected pair from settings and sessions. For the fault just described, `greeting` returns one event while `greeting_with(EncoderSettings{})` holds two, so the comparison fails where the present lines pass.

Returning a vector is better here than a helper that does the expecting itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that read the wrong greeting, instead of at a shared line inside the helper. A missing event needs no special handling either, since a shorter vector simply compares unequal.

The changed settings should differ from the defaults as widely as the type allows. `Codec` has only `H264`, so that field has to stay, but I use `Yuv444` instead of `Yuv420`, `HighQuality` instead of `Normal`, and 5000 instead of 2500. A field that is lost between the setter and the pipe then shows up as a difference. The bitrate is a moderate value, because the tests are about delivery and not about which bitrates are acceptable.

The first case sets the values before the task starts. A capture request made at that point is dropped, while a session list is kept, so it is worth stating which way settings go. `CaptureOutbox` holds both settings and sessions as starting state, so they should be kept. After the greeting, the test asks for a key frame and expects it as the very next event, which shows that the settings are not delivered a second time behind the greeting.

The second case changes the settings while a process is connected. That process should receive an `EncoderSettingsUpdate` with the new values, and no new launch should be needed for it. Closing the test's socket end afterwards brings a replacement, whose greeting should carry the changed settings. I also keep the pointer obtained before the change and check that it still shows the defaults, since the outbox documents that settings are replaced whole so that readers may keep their snapshot.

The third case is about changes in quick succession. The outbox says that settings replace their pending predecessor. The test calls the setter twice without running the `io_context` in between, so the pipe task has no chance to take the first value. It then asks for a key frame. The expected sequence is the second settings value followed by the key frame, and a leftover first value would appear in front and fail the check. I put the key frame last on purpose: the order then holds whether a replaced message keeps its place in the queue or moves to the end.

The fourth case changes the settings while no process is wanted. After `StopCapture`, the test reads until the pipe is closed, so the change really falls into the gap between two processes. It also sets a session list there, because the greeting should reflect both pieces of state. When capture starts again, the second process should hear the changed settings and the new list, with a key frame request directly behind them.

The test with a process that stopped reading is a natural place for the setter too. Its loop already sends client events and session lists to show that the calls return at once, but it never sets the encoder settings. Calling the setter in every round puts it under the same condition. The replacement is then expected to be greeted with the changed settings and the session list instead of the defaults, so the check on its first message becomes stricter.

I considered giving `Fixture` a parameter for initial settings, but that would cover only the case before the start and would hide the call the test is about. I also thought about testing `CaptureOutbox` directly. The merging could be checked there, but the path through `IPCTask` to the octets on the pipe is what a capture process depends on, and this fixture already drives that path.

The remaining risk is timing. Every wait goes through `launched`, `next` or `complete`, which are bounded and return as soon as the condition holds, so no new case needs a fixed sleep. The retry delays of the quick policy are at most 40 ms, which keeps the two cases that need a second process short. Once nothing refers to `default_settings` any more, the constant and its comment go, because that comment would no longer be true.

@@ -95,6 +95,16 @@
         if (!read || !*read) return std::nullopt;
         return **read;
     }
+    // The two events a new process hears first, settings and then sessions; fewer when the pipe
+    // ended before both came, so a comparison with greeting_with() fails then. What next() returns
+    // afterwards was sent behind the greeting.
+    std::vector<ServiceEvent> greeting(asio::io_context& io) {
+        std::vector<ServiceEvent> events;
+        for (int i = 0; i < 2; ++i) {
+            if (auto event = next(io)) events.push_back(std::move(*event));
+        }
+        return events;
+    }
     void send(asio::io_context& io, const CaptureTaskEvent& event) {
         auto sent = complete(io, ipc::send_capture_task_event(socket_, event));
         // In a helper, ASSERT_TRUE leaves only the helper: the calling test is marked as failed
@@ -143,8 +153,19 @@
     std::shared_ptr<CaptureEventChannel> events;
 };
 
-// What a new process should hear first, as no test here changes the encoder settings.
-const ServiceEvent default_settings{ServiceEvent::EncoderSettingsUpdate{EncoderSettings{}}};
+// The message that tells a capture process of `settings`.
+ServiceEvent settings_update(const EncoderSettings& settings) {
+    return ServiceEvent{ServiceEvent::EncoderSettingsUpdate{settings}};
+}
+
+// What a new process should hear first while the task holds these settings and sessions.
+std::vector<ServiceEvent> greeting_with(const EncoderSettings& settings, std::vector<Session> sessions = {}) {
+    return {settings_update(settings), ServiceEvent{ServiceEvent::SessionList{std::move(sessions)}}};
+}
+
+// Differs from the defaults in every field except the codec, which has only one value.
+const EncoderSettings changed_settings{
+    .color_space = ColorSpace::Yuv444, .preset = Preset::HighQuality, .max_bitrate = 5000};
 
 TEST(IPCTask, DropsRequestsBeforeStartAndGreetsTheFirstProcessWithSettingsThenSessions) {
     Fixture f;
@@ -163,8 +184,21 @@
     f.start_capture();
     ASSERT_TRUE(f.launched(1));
     CaptureEnd capture(*f.launcher->capture_ends[0]);
-    EXPECT_EQ(capture.next(f.io), default_settings);
-    EXPECT_EQ(capture.next(f.io), (ServiceEvent{ServiceEvent::SessionList{sessions}}));
+    EXPECT_EQ(capture.greeting(f.io), greeting_with(EncoderSettings{}, sessions));
+}
+
+TEST(IPCTask, GreetsTheFirstProcessWithSettingsGivenBeforeTheStart) {
+    Fixture f;
+    // Kept like a session list, and not dropped like a capture request.
+    f.task->set_encoder_settings(changed_settings);
+    EXPECT_EQ(*f.task->encoder_settings(), changed_settings);
+
+    ASSERT_TRUE(f.start_and_launch());
+    CaptureEnd capture(*f.launcher->capture_ends[0]);
+    EXPECT_EQ(capture.greeting(f.io), greeting_with(changed_settings));
+    // The key frame request is the very next event, so the settings are not sent a second time.
+    f.send(PipeControlMessage{PipeControlMessage::RequestKeyFrame{}});
+    EXPECT_EQ(capture.next(f.io), (ServiceEvent{ServiceEvent::RequestKeyFrame{}}));
 }
 
 TEST(IPCTask, RefusesAMessageTheCaptureProcessCouldNotReadAndKeepsTheConnection) {
@@ -172,10 +206,9 @@
     test::LogCapture logs({"tarnwick::ipctask"});
     ASSERT_TRUE(f.start_and_launch());
     CaptureEnd capture(*f.launcher->capture_ends[0]);
-    // These two reads take the greeting, settings and then sessions, off the pipe so that the next
-    // event read is the one under test.
-    capture.next(f.io);
-    capture.next(f.io);
+    // Reading the greeting also takes it off the pipe, so that the next event read is the one under
+    // test.
+    EXPECT_EQ(capture.greeting(f.io), greeting_with(EncoderSettings{}));
 
     // Clipboard text just under the limit; wrapped, the message is over it.
     ClientEvent huge{ClientEvent::WriteClipboard{ClipboardContents{std::string(max_message_size - 8, 'x')}}};
@@ -203,12 +236,69 @@
 
     CaptureEnd first(*f.launcher->capture_ends[0]);
     // What was written before the close can still be read: settings, then sessions, and only the
-    // third read finds the end.
-    EXPECT_EQ(first.next(f.io), default_settings);
-    first.next(f.io);
+    // read after them finds the end.
+    EXPECT_EQ(first.greeting(f.io), greeting_with(EncoderSettings{}));
     EXPECT_EQ(first.next(f.io), std::nullopt) << "the first pipe should be closed";
     CaptureEnd second(*f.launcher->capture_ends[1]);
-    EXPECT_EQ(second.next(f.io), default_settings);
+    EXPECT_EQ(second.greeting(f.io), greeting_with(EncoderSettings{}));
+}
+
+TEST(IPCTask, TellsTheConnectedProcessOfChangedSettingsAndGreetsItsReplacementWithThem) {
+    Fixture f;
+    ASSERT_TRUE(f.start_and_launch());
+    CaptureEnd first(*f.launcher->capture_ends[0]);
+    EXPECT_EQ(first.greeting(f.io), greeting_with(EncoderSettings{}));
+
+    const auto before = f.task->encoder_settings();
+    f.task->set_encoder_settings(changed_settings);
+    EXPECT_EQ(*before, EncoderSettings{}) << "a snapshot taken earlier should not change";
+    EXPECT_EQ(*f.task->encoder_settings(), changed_settings);
+    EXPECT_EQ(first.next(f.io), settings_update(changed_settings));
+    // The change goes to the process that is there; it does not take a new one.
+    EXPECT_EQ(f.launcher->launches, 1);
+
+    f.launcher->capture_ends[0]->close();
+    ASSERT_TRUE(f.launched(2));
+    CaptureEnd second(*f.launcher->capture_ends[1]);
+    EXPECT_EQ(second.greeting(f.io), greeting_with(changed_settings));
+}
+
+TEST(IPCTask, SendsOnlyTheLastOfSeveralSettingsChangedInARow) {
+    Fixture f;
+    ASSERT_TRUE(f.start_and_launch());
+    CaptureEnd capture(*f.launcher->capture_ends[0]);
+    EXPECT_EQ(capture.greeting(f.io), greeting_with(EncoderSettings{}));
+
+    EncoderSettings latest = changed_settings;
+    latest.preset = Preset::Fast;
+    // The io_context does not run between these calls, so the first change is still pending when
+    // the second replaces it.
+    f.task->set_encoder_settings(changed_settings);
+    f.task->set_encoder_settings(latest);
+    f.send(PipeControlMessage{PipeControlMessage::RequestKeyFrame{}});
+    EXPECT_EQ(capture.next(f.io), settings_update(latest));
+    EXPECT_EQ(capture.next(f.io), (ServiceEvent{ServiceEvent::RequestKeyFrame{}}));
+}
+
+TEST(IPCTask, GreetsTheNextProcessWithWhatChangedWhileCaptureWasStopped) {
+    Fixture f;
+    ASSERT_TRUE(f.start_and_launch());
+    CaptureEnd first(*f.launcher->capture_ends[0]);
+    EXPECT_EQ(first.greeting(f.io), greeting_with(EncoderSettings{}));
+    f.send(PipeControlMessage{PipeControlMessage::StopCapture{}});
+    // Waiting for the end of the pipe makes sure that no process is connected during the changes.
+    ASSERT_EQ(first.next(f.io), std::nullopt);
+
+    const std::vector<Session> sessions{Session{3, "ann"}};
+    f.task->set_encoder_settings(changed_settings);
+    f.task->set_session_list(sessions);
+    f.start_capture();
+    ASSERT_TRUE(f.launched(2));
+    CaptureEnd second(*f.launcher->capture_ends[1]);
+    EXPECT_EQ(second.greeting(f.io), greeting_with(changed_settings, sessions));
+    // Neither change is queued once more behind the greeting.
+    f.send(PipeControlMessage{PipeControlMessage::RequestKeyFrame{}});
+    EXPECT_EQ(second.next(f.io), (ServiceEvent{ServiceEvent::RequestKeyFrame{}}));
 }
 
 TEST(IPCTask, RelaysCaptureEventsAndLogsFramesThatDoNotDecode) {
@@ -288,6 +378,7 @@
     for (int round = 0; round < 200 && f.launcher->launches == 1; ++round) {
         for (int i = 0; i < 1000; ++i) f.task->send_client_event(1, i % 2 ? key : move);
         f.task->set_session_list({Session{1, "ann"}});
+        f.task->set_encoder_settings(changed_settings);
         f.io.restart();
         f.io.run_for(5ms);
     }
@@ -307,8 +398,7 @@
     CaptureEnd second(*f.launcher->capture_ends[1]);
     // The greeting comes first here too, so input queued for the stalled process is not delivered
     // ahead of it.
-    EXPECT_EQ(second.next(f.io), default_settings);
-    EXPECT_EQ(second.next(f.io), (ServiceEvent{ServiceEvent::SessionList{{Session{1, "ann"}}}}));
+    EXPECT_EQ(second.greeting(f.io), greeting_with(changed_settings, {Session{1, "ann"}}));
 }
 
 }  // namespace
